When the user closes the program or the system asks it to quit while a firmware job holds the quit block, the request is refused and only a debug line records it. Nothing on screen explains why the window stays open, and the user has to come back and close it again later. A refused request should tell the user that a firmware job is running and offer to quit automatically once it ends, or to stay open. While such a quit is pending, the window title should say so, and a later refused request must let the user change that choice.

systemRequestedQuit has a single branch today: if AcceptQuitRequest returns true it calls quit(), otherwise it does nothing. On a refusal, AcceptQuitRequest writes a DDBG line about QuitApplicationBlock and returns false. That line is for a developer with a log open. The person who pressed the close button sees a window that ignores the press, and the request itself is lost, so the user has to guess when a second press will work.

The refusal itself is right. The block exists so that a firmware job is not cut off, and MayQuit states that rule in one expression. I therefore leave MayQuit and the return value of AcceptQuitRequest alone. What is missing is the part after the refusal: telling the user, and remembering the request if the user wants that. This belongs in systemRequestedQuit, the one place that has both the answer and the application object.

I considered putting the question inside AcceptQuitRequest, but that function is static and the test harness calls it with its own controller, expecting a plain yes or no. A message box opened from there would appear in every test that exercises a refusal. With the question in the else branch of systemRequestedQuit, those callers get exactly what they get now. The existing debug line also stays true of that function, which does nothing more with the request.

The remembered request needs some state: whether the question is open, whether a wait is running, and how long the block has been off. The natural home would be a member of CalyraApplication, but that means changing the class declaration for something no other file needs. I use a small class in an unnamed namespace, HeldQuit, with one file-level unique_ptr named heldQuit. It reaches the application only through public members: GetMainWindow, getApplicationName and systemRequestedQuit.

HeldQuit has to learn when the block goes off. SharedData only offers a flag to read, which the firmware jobs' threads switch, and it has no listener for it. A juce::Timer that reads the flag through MayQuit is the simplest fit, because its callback arrives on the message thread, where quitting and changing the title are allowed. Every 500 ms is often enough for a person and costs next to nothing.

Quitting on the first tick that finds the block off would be risky. When two speakers are updated one after the other, the block may go off briefly between the two jobs; I infer that from its being switched per job, and it still has to be checked. HeldQuit therefore wants four ticks in a row with the block off, and any tick that finds it on sets freeTicks back to 0. The price is a delay of up to about two seconds after the job ends, which is harmless.

Take a close press while the block is on. Under the present lines AcceptQuitRequest returns false, systemRequestedQuit returns, and nothing else happens, even ten minutes later when the block is off. Under the new lines a box opens with the buttons "Quit when it ends" and "Keep open". With the first, the timer starts and the title gains " - quits when the firmware job ends". If the block goes off just before a tick, that tick makes freeTicks 1, the next ones 2 and 3, and the fourth, 1500 ms after the first, calls systemRequestedQuit, which now reaches quit().

Now suppose the ticks find the block off, off, on, off. freeTicks goes 1, 2, 0, 1, so the program stays open while the second job runs. Had the code acted on the first free tick, it would have quit before that job had even started. This is the sequence I most want to be right, because it is where an automatic quit could do damage that a refused one cannot.

When the wait is over, the timer callback stops it and goes back through systemRequestedQuit instead of calling quit() directly. The usual acceptance then runs once more, with whatever AcceptQuitRequest does before it answers. It also covers the small race in which a job thread sets the block between the fourth tick and the check: the request is refused again and the user is asked again, and no job is interrupted.

Repeated requests need a rule. The system can ask again while the box is still open, so RequestRefused returns at once if questionOpen is set, and two boxes never stack up. If a wait is already running and the user closes the window again, the wait is stopped and the question is put afresh, so "Keep open" is also the way to cancel an earlier choice. The cost is that an unanswered second question leaves no quit pending, but I prefer that to the program closing underneath an open question.

The box has to be asynchronous, because a modal loop inside a quit request would be fragile. juce::AlertWindow::showOkCancelBox with a callback returns immediately and later passes 1 for the first button and 0 for the second. The callback captures nothing and looks at heldQuit when it runs, so an answer that arrives after the object is gone does nothing. The text says that the program closes whatever the job's result, since someone who wants to read a failure message should choose to stay.

For the title I use setName on the existing window. On a window that is already on the desktop this changes the native title in place and does not make the window anew. That matters because the comment above the MainWindow constructor explains how a window made anew flashes. Ending the wait restores getApplicationName(), the same name initialise passes to CreateMainWindow. If there is no window, ShowInTitle does nothing.

Lifetime follows the window. initialise makes heldQuit as its last step, once the window is connected, and shutdown deletes it before BeginShutdown takes the window down. The destructor clears it as well, which covers an application object deleted without a shutdown, since HeldQuit holds a reference to that object. If initialise returns early, heldQuit stays null and a refused request behaves as it does now.

The existing checks on MayQuit and AcceptQuitRequest should hold, because neither function changes. A new test needs a running application object, since HeldQuit is local to this file. It should set the block, request a quit, answer "Quit when it ends", and check that the title changes, that the program stays open while the block is on, that a short gap in the block does not end it, and that four free ticks do. A second one should answer "Keep open" to a repeated request and check that the title returns to the plain name.

@@ -14,10 +14,51 @@
     return sharedData == nullptr || ! sharedData->IsQuitApplicationBlocked();
 }
 
+namespace
+{
+
+/** A quit request refused while a firmware job holds the quit block: asks the user whether the
+    program is to quit by itself once the job has ended, and does so. The main window's title
+    tells of the wait. Message thread only. */
+class HeldQuit : private juce::Timer
+{
+public:
+    explicit HeldQuit (CalyraApplication& applicationToQuit) : application (applicationToQuit) {}
+
+    /** Ends the wait of an earlier request and asks anew; nothing while the question is open. */
+    void RequestRefused();
+
+private:
+    void timerCallback() override;
+
+    void AskUser();
+    void UserAnswered (bool quitWhenJobEnds);
+    void StartWaiting();
+    void StopWaiting();
+    void ShowInTitle (bool waiting);
+
+    // How often the quit block is looked at, and how many looks in a row must find it off: it may
+    // go off for a moment between one firmware job and the next.
+    static constexpr int tickMs = 500;
+    static constexpr int freeTicksNeeded = 4;
+
+    CalyraApplication& application;
+    bool questionOpen = false;
+    int freeTicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldQuit)
+};
+
+// Lives from the end of initialise to the start of shutdown.
+std::unique_ptr<HeldQuit> heldQuit;
+
+} // namespace
+
 CalyraApplication::CalyraApplication() = default;
 
 CalyraApplication::~CalyraApplication()
 {
+    heldQuit = nullptr;
     model = nullptr;
     mainController = nullptr;
     mainWindow = nullptr;
@@ -48,6 +89,7 @@
     mainController = CreateMainController (*model, mainView);
     mainWindow = CreateMainWindow (getApplicationName(), mainView);
     ConnectMainWindow (*mainController, *mainWindow);
+    heldQuit = std::make_unique<HeldQuit> (*this);
 }
 
 std::unique_ptr<Controllers::Main> CalyraApplication::CreateMainController (Models::AppState& appState, juce::Component* mainView,
@@ -93,8 +135,20 @@
     return window;
 }
 
+// A new name changes the title of the window on the desktop in place; no window is made anew.
+void HeldQuit::ShowInTitle (bool waiting)
+{
+    const auto name = application.getApplicationName();
+
+    if (auto* window = application.GetMainWindow())
+        window->setName (waiting ? name + " - quits when the firmware job ends" : name);
+}
+
 void CalyraApplication::shutdown()
 {
+    // Before the window goes, whose title it sets.
+    heldQuit = nullptr;
+
     BeginShutdown (mainController.get(), model.get(), mainWindow);
 }
 
@@ -117,6 +171,42 @@
 {
     if (AcceptQuitRequest (mainController.get()))
         quit();
+    else if (heldQuit != nullptr)
+        heldQuit->RequestRefused();
+}
+
+void HeldQuit::RequestRefused()
+{
+    if (questionOpen)
+        return;
+
+    StopWaiting();
+    AskUser();
+}
+
+void HeldQuit::AskUser()
+{
+    questionOpen = true;
+
+    // The answer may come after the shutdown has begun, so it looks for the object anew.
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon,
+                                        "Firmware job running",
+                                        "A firmware job is still running, and the program has to stay open until it ends.\n\n"
+                                        "It can then close by itself, whatever the job's result.",
+                                        "Quit when it ends", "Keep open", application.GetMainWindow(),
+                                        juce::ModalCallbackFunction::create ([] (int result)
+                                        {
+                                            if (heldQuit != nullptr)
+                                                heldQuit->UserAnswered (result == 1);
+                                        }));
+}
+
+void HeldQuit::UserAnswered (bool quitWhenJobEnds)
+{
+    questionOpen = false;
+
+    if (quitWhenJobEnds)
+        StartWaiting();
 }
 
 bool CalyraApplication::AcceptQuitRequest (Controllers::Main* controller)
@@ -130,6 +220,31 @@
 
     DDBG ("System requested quit, but QuitApplicationBlock is enabled. Probably a critical task is running, ignoring quit request");
     return false;
+}
+
+void HeldQuit::StartWaiting()
+{
+    freeTicks = 0;
+    ShowInTitle (true);
+    startTimer (tickMs);
+}
+
+void HeldQuit::StopWaiting()
+{
+    stopTimer();
+    ShowInTitle (false);
+}
+
+void HeldQuit::timerCallback()
+{
+    freeTicks = MayQuit (SharedData::getInstanceWithoutCreating()) ? freeTicks + 1 : 0;
+
+    if (freeTicks < freeTicksNeeded)
+        return;
+
+    // Asked for like any other quit: should a job have just begun, it is refused again.
+    StopWaiting();
+    application.systemRequestedQuit();
 }
 
 // Put on the desktop only once set up (CreateMainWindow): the framework makes a window on the
